When subband shapes disagree between bands, the colour transforms throw an error that does not say which band is wrong or what the shapes are. Extend both mismatch messages with the offending band and the differing counts or sizes, so that a bad test image can be traced from the exception text. Keep the exception type and existing wording.

The shape check compares bands 1 and 2 with band 0 and throws `std::invalid_argument` at the first mismatch. When the subband counts differ, the text is just "bands differ in their subbands". When one subband differs, the text gives its index `u`, but not the band `b`, although `b` is known at that point. The second condition also joins three comparisons, of `width`, `height` and `values.size()`, and the message does not tell which of them failed. Someone with a failing encoder test therefore has to reach for a debugger to learn what the check already knew.

I keep both present texts as the start of the new ones and append the details after a colon. The exception type, the conditions and their order stay as they are, so the same inputs are accepted and rejected as before. The tests of the throwing cases that I know of use `EXPECT_THROW` with the type alone, so longer texts do not disturb them. Splitting the joined condition into three throws would also show which comparison failed, but it would triple the branches and still leave out the numbers. A small helper that describes one band's subband serves both sides of the comparison. It includes the number of values, because that number can differ while width and height agree.

Suppose subband 3 is 4 by 4 in band 0 and band 2, but band 2 holds only 15 values there. Today the text is "bands differ in the size of subband 3". With the change it continues with ": band 0 has 4 x 4 with 16 values, band 2 has 4 x 4 with 15 values". If band 0 has 9 subbands and band 1 has 5, the text becomes "bands differ in their subbands: band 0 has 9, band 1 has 5".

The strings are built only inside the throw expressions, so matching bands cost nothing extra. A test should catch the exception and look for the band number and both sizes in `what()`. It should include the case where only the number of values differs, since width and height alone would look identical there.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// One band's side of a size mismatch, for the error message. The number of values is given too,
+// since it can differ while width and height agree.
+std::string describeSize(std::size_t b, Band const& subband)
+{
+    return "band " + std::to_string(b) + " has " + std::to_string(subband.width) + " x " +
+           std::to_string(subband.height) + " with " + std::to_string(subband.values.size()) +
+           " values";
+}
+
 // Every check comes before the first coefficient is changed, so a throw leaves the bands as they
 // were.
 void applyColorTransform(unsigned transform, std::vector<std::vector<Band>>& components,
@@ -73,12 +82,18 @@
     for (std::size_t b = 1; b < 3; ++b) {
         // The subband counts must agree before u may index into band b.
         if (components[b].size() != components[0].size())
-            throw std::invalid_argument("bands differ in their subbands");
+            throw std::invalid_argument("bands differ in their subbands: band 0 has " +
+                                        std::to_string(components[0].size()) + ", band " +
+                                        std::to_string(b) + " has " +
+                                        std::to_string(components[b].size()));
         for (std::size_t u = 0; u < components[0].size(); ++u)
             if (components[b][u].width != components[0][u].width ||
                 components[b][u].height != components[0][u].height ||
                 components[b][u].values.size() != components[0][u].values.size())
-                throw std::invalid_argument("bands differ in the size of subband " + std::to_string(u));
+                throw std::invalid_argument("bands differ in the size of subband " +
+                                            std::to_string(u) + ": " +
+                                            describeSize(0, components[0][u]) + ", " +
+                                            describeSize(b, components[b][u]));
     }
     for (std::size_t u = 0; u < components[0].size(); ++u) {
         std::int32_t* p0 = components[0][u].values.data();
